When a window fails the layout check, or a caption does not read back through OCR, the failure is reported in words only. Whoever reads it cannot see what was drawn, which is hard on a machine with no display. Let the person running the tests set the environment variable TEST_LAYOUT_PICTURES to a folder. A failure of either check should then leave a picture of what it examined there, named after the test and its row, and the message should say where it is. Without the variable, runs and messages stay as they are. Cover this with a test.

Both checks judge something drawn and report it in words. In windowsAreClean the faults from test::layoutFaults are joined with newlines and become the whole message. In the OCR check the message holds the caption, the text tesseract returned and the likeness with two decimals. Neither says where the drawing can be looked at. The folder a test program works in is a QTemporaryDir, so whatever is written there is gone once the test function returns.

That matters because the next question after such a failure is always visual. A likeness of 0.83 may mean a mark cut off by the box, a substituted font or a plain OCR slip, and the numbers do not tell these apart. On a machine without a display the only way to find out is to reproduce the failure with extra code. A picture kept at the moment of failure answers the question directly.

I want this to be opt-in, so an environment variable fits best. QTEST_MAIN owns the command line and would reject an argument it does not know, and writing pictures to a fixed place on every failure would litter the folders of people who did not ask for them. With TEST_LAYOUT_PICTURES unset or empty, the helper keptPicture returns an empty string before it touches the disk, and the messages stay exactly as they are.

The file name comes from QTest::currentTestFunction and QTest::currentDataTag, with spaces in the tag turned into hyphens so that the path is easy to paste into a shell. Nothing more is needed to keep names apart, because QVERIFY2 leaves the function at the first failure and a row can therefore keep one picture at most. A later run overwrites the picture of the same row, which is what I want when someone is iterating on a fix. currentDataTag gives a null pointer in a function without rows, so the helper adds the hyphen and the tag only when there is one.

Take the layout check on a row tagged "sheet before Start" that has one fault. At present the message is that fault line alone. With the variable set to /tmp/shots, the message gains a second line, "picture: /tmp/shots/windowsAreClean-sheet-before-Start.png", and that file holds the whole window as grabbed. For the OCR check, a caption with likeness 0.83 is reported today with "(0.83)" at the end, and the picture line would follow it. At 0.90 or above the check passes as before and no picture is kept.

I compute the extra line before each QVERIFY2 and only when the condition has failed. Depending on the Qt version, the macro may evaluate its description even when the check passes, and calling the helper inside it could then write pictures of good windows. The layout check grabs the window at that point, while the OCR check reuses img, the image it already has for the control. That is more useful than a fresh grab, since it shows the pixels that tesseract was given. The missing-name check in windowsAreClean gets no picture, because an accessible name is not something a picture shows.

The folder may not exist yet, so the helper creates it with mkpath. If that or the save fails, the message says "picture not kept" with the intended path, so a wrong folder is noticed and the original failure is still reported in full. The path is made absolute because a relative folder depends on where the test runner starts the program. QDir is the only new include this requires.

The option would otherwise run only when something else is broken, so it needs a test of its own. The test should pin down that nothing is returned without the variable, and that with it a missing folder is created, the returned line names the exact file, and the saved image has the size and colour of the one passed in. It has to put the variable back before its first check, because a failing check returns early and would leave later tests writing into a deleted folder. Restoring an unset variable as an empty one is harmless, since the helper treats both alike.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,25 @@
         return w;
     }
 
+    // Names a folder for the pictures of failed checks; made when missing.
+    static constexpr char kPictures[] = "TEST_LAYOUT_PICTURES";
+
+    // Keeps what a failed check looked at in that folder, named after the
+    // test and its row, and says where, to end the failure's message with.
+    // Nothing is kept or said when no folder is named.
+    static QString keptPicture(const QImage& img)
+    {
+        const QString folder = qEnvironmentVariable(kPictures);
+        if (folder.isEmpty())
+            return {};
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += u'-' + QString::fromLatin1(row).replace(u' ', u'-');
+        const QString file = QDir(folder).absoluteFilePath(name + u".png"_s);
+        const bool kept = QDir().mkpath(folder) && img.save(file);
+        return (kept ? u"\npicture: "_s : u"\npicture not kept: "_s) + file;
+    }
+
 private slots:
     void windowsAreClean_data()
     {
@@ -119,7 +139,8 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QStringList faults = test::layoutFaults(w, m_allowed);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+        const QString kept = faults.isEmpty() ? QString() : keptPicture(w->grab().toImage());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s) + kept));
         // Every control, picture and chart has a name a screen reader says.
         const QStringList unnamed = test::unnamedControls(w);
         QVERIFY2(unnamed.isEmpty(), qPrintable(u"no accessible name: "_s + unnamed.join(u", "_s)));
@@ -203,9 +224,31 @@
             QVERIFY(ocr.waitForFinished(60'000));
             const QString text = QString::fromUtf8(ocr.readAllStandardOutput()).simplified();
             const double like = test::bestLikeness(c, text);
+            const QString kept = like >= 0.9 ? QString() : keptPicture(img);
             QVERIFY2(like >= 0.9, qPrintable(u"\""_s + c + u"\" read back as \""_s + text + u"\" ("_s
-                                             + QString::number(like, 'f', 2) + u")"_s));
+                                             + QString::number(like, 'f', 2) + u")"_s + kept));
         }
+    }
+
+    // A failed check's picture is kept when a folder is named for it, and
+    // only then; the message says which file it is.
+    void failedPictureIsKept()
+    {
+        test::WorkDir dir;
+        QImage img(7, 5, QImage::Format_RGB32);
+        img.fill(KieuTieuDiem::mauVong());
+        const QByteArray before = qgetenv(kPictures);
+        qunsetenv(kPictures);
+        const QString unasked = keptPicture(img);
+        qputenv(kPictures, dir.path(u"pictures"_s).toLocal8Bit());
+        const QString asked = keptPicture(img);
+        qputenv(kPictures, before);  // empty is as good as unset
+        QCOMPARE(unasked, QString());
+        const QString file = dir.path(u"pictures/failedPictureIsKept.png"_s);
+        QCOMPARE(asked, u"\npicture: "_s + file);
+        const QImage kept(file);
+        QCOMPARE(kept.size(), img.size());
+        QCOMPARE(QColor(kept.pixel(6, 4)), KieuTieuDiem::mauVong());
     }
 
     // Shrinking lands on the largest half-point size that fits: the next
